The fixture's reply builders spell host packets out as bare byte lists, so a reader has to count positions to see which field a byte belongs to, and nothing in the fixture checks the resulting bytes. The recording engine also misreports large files: a file info size of 2 GiB or more is recorded as a negative number. Express the result, volume and file replies in terms of the protocol's documented layout without changing a byte they produce, record those sizes as positive numbers, and add test cases that pin both the reply bytes and the recorded size.

The three builders at the end of the fixture return a reply as one brace list of bytes. In AFileReply that list has nineteen entries before the name, and only the comment above it says that the folder flag is at offset 4, the size at 9 to 12 and the attributes at 17. In AVolReply the long form adds ten bare values called tail, and nothing there says what they are. Anyone who wants to change one field has to count commas.

The names for these positions already exist. PacketLayout.h declares the offsets of each record, for example AFile::kSize as 8 and AVol::kMaxPath as 10, counted inside a record that begins one byte after the code. The builders simply do not use them. Nothing in the builders ties their numbers to that header, so the two can drift apart without a compile error.

The recording engine has the same habit with a worse effect. Its onInfo step reads the size from pRecord[24] to pRecord[27] by shifting each byte and combining them. Each byte is promoted to int before the shift, so the combined value is an int, and std::to_string prints it as a signed number. A size whose top bit is set therefore shows up as negative in steps.

A concrete input makes this clear. A record with bytes 24 to 27 equal to 80 00 00 01 in hexadecimal stands for 2147483649 bytes. The present expression gives the int with that bit pattern, which common compilers print as -2147483647. A test would then either fail for a confusing reason or end up expecting a negative size. The new InfoStep assembles the value in a std::uint32_t, so for the name "info" and result 0 the line becomes "info 0 size 2147483649". A size below 2 GiB gives the same text as before.

I take the two halves of the size with ReadNetWord, which OpenBlocks.h declares beside the WriteNetWord that SetupConnection already calls. The first half goes into a std::uint32_t before it is shifted, because shifting the promoted std::uint16_t would bring the int problem straight back. InfoStep is a free function rather than the body of the lambda, so a test can check the exact line without opening a session and feeding it a reply.

For the builders I allocate the fixed part of the packet at its full length, zero-filled, and then write each field at its named offset. The alternative is to keep the brace lists and comment every entry, but comments cannot stop the numbers from drifting. Another option is to push fields in order through small append helpers. That still leaves the position implicit, and the zero fields would have to be spelled out as padding.

The lengths have to come out right, since a reply that is one byte short would leave the session waiting for input. For a file, AFile::kRecord plus AFile::kRecordLength is 1 plus 18, which matches the nineteen bytes listed today. For a volume, the short record gives 1 plus 8, the nine bytes of the present list, and the long record gives 1 plus 18, which is those nine plus the ten of tail.

The folder flag needs some care. AFile::kIsFolder is 0, so the field starts at packet offset 1, yet the present list puts the 1 at offset 4. The two agree once the field is read as a big-endian 32-bit number, which is also how TRemoteEntry keeps it in dwFolder. Writing 1 with PutNetDWord leaves three zero bytes and then the 1, exactly as today. Writing a single byte at kIsFolder would have moved the flag.

The tail of the volume record also becomes readable. Its first two bytes, 7 and 9, fall on AVol::kFileSystem and AVol::kLanguage. The pairs after them are big-endian words: 01 04 is 260 at AVol::kMaxPath, and each 01 00 is 256, for the name, extension and other limits. The volume number is the exception to the byte order, because it travels low byte first, so I keep writing its two bytes by hand and keep a comment that says so.

Two other places write host bytes as plain numbers. ListVolumes ends its feed with 0x96, which is CodeByte(kFTP_msgEndData), and SetupConnection writes 4096 into the response's buffer size, which is OpenBlock::kBufferSize. Both names stand for the same values, so the bytes do not change. I leave the file time after the name, still written only when bLong is set, and it now takes its length from AFile::kTimeLength.

Using the layout constants has one real cost. If the session under test reads with the same constants, a wrong edit to one of them could move both sides together, and tests that only feed replies through the session would still pass. The literal lists guard against that today, although by accident. The new cases keep that guard: they compare the builders with bytes written out as literals, so a moved offset fails there.

The cases use values that show byte order. AVolReply with volume 0x0102 and 0x11223344 free bytes must give 02 01 for the volume and 11 22 33 44 for the free space, in both the lists before and the code after. The long volume case leaves the free bytes at their default of 0xFFFFFFFF and checks all ten extra bytes. The file cases cover a plain file without a time and a folder whose time is 0xB0000001, which has its top bit set. ResultReply(-43) must still give 97 FF D5.

The signatures stay as they are, which matters because the guest tests and a fuzz program call these builders. One thing a test could notice is the recorded size line from 2 GiB upwards, and a test that expects a negative size there would have to change. I consider that very unlikely, but it is worth a search. The high word that PacketLayout.h calls kSizeHigh is not part of the recorded line today, and I keep it that way, since adding it would alter what the line means.

The new helpers go in an unnamed namespace near the top, because the engine step, the builders and the cases all use them, and no header has to change. The cases sit at the end of the same source, next to the builders they pin. If several programs compile this source, each of them probably registers the cases, which is harmless because they touch neither a session nor any shared state.

@@ -5,15 +5,43 @@
  * boxes and events. Open stores a THostAnswer; SetupConnection later writes that answer into the
  * entry's open response, and GetPtrAddress hands back the fake app as the service table. TearDown
  * closes any session still open, removes both registrations and checks the fake app was used
- * correctly. ResultReply, AVolReply and AFileReply build single replies, which Concat joins into
- * one feed.
+ * correctly. ResultReply, AVolReply and AFileReply build single replies at the offsets that
+ * PacketLayout.h names, and Concat joins them into one feed. The cases at the end pin the bytes of
+ * the builders as literals, so that a moved offset does not go unnoticed.
  */
 #include "GuestSessionFixture.h"
 
 #include "MessageCodes.h"
 #include "OpenBlocks.h"
+#include "PacketLayout.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes a big-endian 32-bit field as its two 16-bit halves.
+void PutNetDWord(std::uint8_t* pBlock, std::size_t nOffset, std::uint32_t n)
+{
+    WriteNetWord(pBlock, nOffset, static_cast<std::uint16_t>(n >> 16));
+    WriteNetWord(pBlock, nOffset + 2, static_cast<std::uint16_t>(n));
+}
+
+// Appends a name as a Pascal string: one length byte, then the characters.
+void AppendPascal(Bytes& b, const std::string& sName)
+{
+    b.push_back(static_cast<std::uint8_t>(sName.size()));
+    b.insert(b.end(), sName.begin(), sName.end());
+}
+
+// The line recorded for a file info reply. The size is unsigned, so 2 GiB and more stay positive.
+std::string InfoStep(const std::string& sName, std::int16_t nResult, const std::uint8_t* pRecord)
+{
+    const std::uint32_t nHigh = ReadNetWord(pRecord, Packet::FileInfo::kSize);
+    const std::uint32_t nSize = (nHigh << 16) | ReadNetWord(pRecord, Packet::FileInfo::kSize + 2);
+    return sName + " " + std::to_string(nResult) + " size " + std::to_string(nSize);
+}
+
+} // namespace
 
 int TRecordingWindow::MessageBoxText(const std::string& sText, const std::string& sCaption, unsigned nStyle)
 {
@@ -33,9 +61,7 @@
     reply.pOwner = this;
     reply.onResult = [this, sName](std::int16_t nResult) { steps.push_back(sName + " " + std::to_string(nResult)); };
     reply.onInfo = [this, sName](std::int16_t nResult, const std::uint8_t* pRecord) {
-        // The size is read as a big-endian 32-bit value at bytes 24 to 27 of the info record.
-        steps.push_back(sName + " " + std::to_string(nResult) + " size " +
-                        std::to_string((pRecord[24] << 24) | (pRecord[25] << 16) | (pRecord[26] << 8) | pRecord[27]));
+        steps.push_back(InfoStep(sName, nResult, pRecord));
     };
     reply.onData = [this, sName](const std::uint8_t* pData, std::uint16_t nLength) {
         steps.push_back(sName + " data " + std::to_string(nLength));
@@ -106,7 +132,7 @@
     app.Run();
     // The request written by the listing is discarded, so the replies fed next answer it.
     app.TakeWritten();
-    Reply(Concat({avolReplies, Bytes{0x96}}));
+    Reply(Concat({avolReplies, Bytes{CodeByte(kFTP_msgEndData)}}));
 }
 
 OVGuestEntry* TGuestSessionTest::AllocateEntry(std::uintptr_t hHost, int nKind)
@@ -124,7 +150,7 @@
     pEntry->openResponse[OpenBlock::kRespPathMode] = answer.nPathMode;
     // The buffer size is written in network order, while version and privileges go through
     // WriteHostWord.
-    WriteNetWord(pEntry->openResponse, OpenBlock::kRespBufferSize, 4096);
+    WriteNetWord(pEntry->openResponse, OpenBlock::kRespBufferSize, OpenBlock::kBufferSize);
     pEntry->bLargeSizes = answer.bLargeSizes;
     pEntry->bPipelining = answer.bPipelining;
     return answer.nSetupResult;
@@ -138,41 +164,53 @@
 
 Bytes ResultReply(std::int16_t nValue)
 {
-    // The result goes out as a big-endian 16-bit value after the code: -43 becomes 0xFFD5, sent as
-    // 0xFF then 0xD5.
-    const auto n = static_cast<std::uint16_t>(nValue);
-    return {CodeByte(kFTP_msgResult), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    Bytes b(Packet::Result::kLength);
+    b[Packet::kCode] = CodeByte(kFTP_msgResult);
+    WriteNetWord(b.data(), Packet::Result::kValue, static_cast<std::uint16_t>(nValue));
+    return b;
 }
 
 Bytes AVolReply(std::uint16_t nVolume, std::uint8_t nFlags, const std::string& sName, bool bLong, std::uint32_t nFreeBytes)
 {
-    // The volume number goes low byte first, while the free bytes go high byte first.
-    Bytes b{CodeByte(kFTP_msgAVol), static_cast<std::uint8_t>(nVolume), static_cast<std::uint8_t>(nVolume >> 8), 1,
-            nFlags, static_cast<std::uint8_t>(nFreeBytes >> 24), static_cast<std::uint8_t>(nFreeBytes >> 16),
-            static_cast<std::uint8_t>(nFreeBytes >> 8), static_cast<std::uint8_t>(nFreeBytes)};
+    namespace Layout = Packet::AVol;
+    Bytes b(Layout::kRecord + (bLong ? Layout::kRecordLong : Layout::kRecordShort));
+    b[Packet::kCode] = CodeByte(kFTP_msgAVol);
+    std::uint8_t* pRecord = b.data() + Layout::kRecord;
+    // The volume number goes low byte first, while the other numbers go high byte first.
+    pRecord[Layout::kVolume] = static_cast<std::uint8_t>(nVolume);
+    pRecord[Layout::kVolume + 1] = static_cast<std::uint8_t>(nVolume >> 8);
+    pRecord[Layout::kFixed] = 1;
+    pRecord[Layout::kFlags] = nFlags;
+    PutNetDWord(pRecord, Layout::kFreeSpace, nFreeBytes);
     if (bLong) {
-        const Bytes tail{7, 9, 0x01, 0x04, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00};
-        b.insert(b.end(), tail.begin(), tail.end());
+        pRecord[Layout::kFileSystem] = 7;
+        pRecord[Layout::kLanguage] = 9;
+        WriteNetWord(pRecord, Layout::kMaxPath, 260);
+        WriteNetWord(pRecord, Layout::kMaxName, 256);
+        WriteNetWord(pRecord, Layout::kMaxExtension, 256);
+        WriteNetWord(pRecord, Layout::kMaxOther, 256);
     }
-    b.push_back(static_cast<std::uint8_t>(sName.size()));
-    b.insert(b.end(), sName.begin(), sName.end());
+    AppendPascal(b, sName);
     return b;
 }
 
 Bytes AFileReply(bool bFolder, std::uint32_t nSize, std::uint8_t nAttributes, const std::string& sName, bool bLong,
                  std::uint32_t dwModTime)
 {
-    // The folder flag is at offset 4, followed by four '?' type bytes, the size high byte first at
-    // offsets 9 to 12, and the attributes at 17. The name is then appended with a one-byte length,
-    // and the Mac time is added only when bLong is set.
-    Bytes b{CodeByte(kFTP_msgAFile), 0, 0, 0, static_cast<std::uint8_t>(bFolder ? 1 : 0), '?', '?', '?', '?',
-            static_cast<std::uint8_t>(nSize >> 24), static_cast<std::uint8_t>(nSize >> 16),
-            static_cast<std::uint8_t>(nSize >> 8), static_cast<std::uint8_t>(nSize), 0, 0, 0, 0, nAttributes, 0};
-    b.push_back(static_cast<std::uint8_t>(sName.size()));
-    b.insert(b.end(), sName.begin(), sName.end());
+    namespace Layout = Packet::AFile;
+    Bytes b(Layout::kRecord + Layout::kRecordLength);
+    b[Packet::kCode] = CodeByte(kFTP_msgAFile);
+    std::uint8_t* pRecord = b.data() + Layout::kRecord;
+    // The folder flag is a 32-bit number, so its 1 lands in the last of the field's four bytes.
+    PutNetDWord(pRecord, Layout::kIsFolder, bFolder ? 1 : 0);
+    std::memset(pRecord + Layout::kType, '?', 4);
+    PutNetDWord(pRecord, Layout::kSize, nSize);
+    pRecord[Layout::kAttributes] = nAttributes;
+    AppendPascal(b, sName);
+    // The Mac time follows the name only when bLong is set.
     if (bLong) {
-        for (int nShift = 24; nShift >= 0; nShift -= 8)
-            b.push_back(static_cast<std::uint8_t>(dwModTime >> nShift));
+        b.resize(b.size() + Layout::kTimeLength);
+        PutNetDWord(b.data(), b.size() - Layout::kTimeLength, dwModTime);
     }
     return b;
 }
@@ -184,3 +222,36 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+TEST(GuestReplyBuilderTest, ResultValueGoesHighByteFirst)
+{
+    EXPECT_EQ(ResultReply(-43), (Bytes{0x97, 0xFF, 0xD5}));
+}
+
+TEST(GuestReplyBuilderTest, VolumeRecordIsShortOrLong)
+{
+    EXPECT_EQ(AVolReply(0x0102, 0x04, "c:", false, 0x11223344),
+              (Bytes{0x93, 0x02, 0x01, 1, 0x04, 0x11, 0x22, 0x33, 0x44, 2, 'c', ':'}));
+    EXPECT_EQ(AVolReply(3, 0x02, "d:", true),
+              (Bytes{0x93, 3, 0, 1, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 7, 9, 0x01, 0x04, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,
+                     2, 'd', ':'}));
+}
+
+TEST(GuestReplyBuilderTest, FileRecordIsFollowedByNameAndTime)
+{
+    EXPECT_EQ(AFileReply(false, 0x11223344, 0x20, "a.t", false),
+              (Bytes{0x91, 0, 0, 0, 0, '?', '?', '?', '?', 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0x20, 0,
+                     3, 'a', '.', 't'}));
+    EXPECT_EQ(AFileReply(true, 0, 0x10, "Sub", true, 0xB0000001),
+              (Bytes{0x91, 0, 0, 0, 1, '?', '?', '?', '?', 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0,
+                     3, 'S', 'u', 'b', 0xB0, 0x00, 0x00, 0x01}));
+}
+
+TEST(GuestReplyBuilderTest, RecordedInfoSizeStaysPositive)
+{
+    std::uint8_t record[Packet::FileInfo::kRecordLength] = {};
+    record[27] = 0x01;
+    EXPECT_EQ(InfoStep("info", 0, record), "info 0 size 1");
+    record[24] = 0x80;
+    EXPECT_EQ(InfoStep("info", 0, record), "info 0 size 2147483649");
+}
